Invalidating a window that does not clip its children wakes every wait in the program once for that window and again for each descendant invalidated along with it. One such invalidation should cause a single wake-up, because repeated wake-ups only cost time. Update rectangles and erase flags must stay the same.

InvalidateLocked records the rectangle in w.update. When the window lacks WS_CLIPCHILDREN, it then calls itself for each visible child with the rectangle moved into that child's coordinates. NotifyWaiters stands at the end of the function, so every level of the recursion that records something also notifies. The contract of NotifyWaiters is that every wait looks again, and that the kernel lock is held during the call. The lock therefore stays held through the whole recursion, and no woken thread can examine the new state until the outermost call is over. The notifications from the children achieve nothing that the last one does not, yet a program that invalidates a parent window often pays for them each time.

I separate recording from waking. AddUpdateLocked does the recording, calls itself for the children and returns whether the window took anything. InvalidateLocked keeps its signature and notifies once if the answer is true. The result for the outermost window is enough, because the children are reached only after that window has passed its own early returns and recorded a rectangle. Skipping the notification when the update rectangle already covers the new one would save more. However, it relies on an earlier wake-up having reached the right wait, for instance after a window was hidden and shown again, so I leave that alone.

Take a visible parent without WS_CLIPCHILDREN and with 12 visible children, none of which has children, where the rectangle meets all of their client areas. The present code calls NotifyWaiters 13 times, and the new code calls it once. With a client area of {0, 0, 100, 100} and a rectangle of {200, 200, 250, 250}, Intersect fails, so nothing is recorded and neither version notifies.

A test should pin down that parent and children hold the same update rectangles and erase flags as before, including a child that the rectangle misses. It should also check that a thread waiting for paint still wakes when its window is invalidated only through the parent. WakesOfCurrentThread probably counts fewer wakes now, so I still have to check that its users need only a change in the count, not a particular number.

@@ -52,14 +52,17 @@
   g_hooks = hooks;
 }
 
+namespace {
+
 // Adds a client rectangle, or the whole client area for null, to the window's update rectangle. A
 // hidden window records nothing; OnGeometryChangedLocked invalidates it when it becomes visible.
-void InvalidateLocked(Window& w, const RECT* clientRect, bool erase) {
-  if (!IsVisibleLocked(&w) || w.life == Window::Life::kDestroyed) return;
+// Returns whether anything was recorded; waking the waits is left to the caller.
+bool AddUpdateLocked(Window& w, const RECT* clientRect, bool erase) {
+  if (!IsVisibleLocked(&w) || w.life == Window::Life::kDestroyed) return false;
   RECT bounds = ClientBounds(w);
   RECT r = bounds;
-  if (clientRect && !Intersect(*clientRect, bounds, r)) return;
-  if (Empty(r)) return;
+  if (clientRect && !Intersect(*clientRect, bounds, r)) return false;
+  if (Empty(r)) return false;
   // There is one update rectangle, not a region: {0, 0, 10, 10} and {90, 90, 100, 100} together
   // become {0, 0, 100, 100}.
   w.update = Union(w.update, r);
@@ -75,10 +78,17 @@
       // and the child's at (120, 130), {0, 0, 50, 50} becomes {-20, -30, 30, 20}, which the
       // recursive call clips to the child or drops when they do not meet.
       RECT inChild = Offset(r, origin.x - co.x, origin.y - co.y);
-      InvalidateLocked(*c, &inChild, erase);
-    }
-  }
-  NotifyWaiters();
+      AddUpdateLocked(*c, &inChild, erase);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void InvalidateLocked(Window& w, const RECT* clientRect, bool erase) {
+  // The lock is held throughout, so one wake-up serves the window and the children reached from it.
+  if (AddUpdateLocked(w, clientRect, erase)) NotifyWaiters();
 }
 
 void InvalidateFrameLocked(Window& w) {
